In the guarantee window, the user learns that a selection is unusable only after asking for the calculation, through an error box. While typing, nothing shows that a list cannot be read, or that it holds too few numbers or stars. When the selection is too small, the cursor is not even taken to the field that falls short.

The window should show, as the text changes, which field is at fault and why, in the wording the error already uses. A refused calculation should leave the focus in the field the error is about. Error texts and their precedence stay as they are.

The two fields are judged in one place today, `ReadSelection`. It parses `ebNumeros` and then `ebEstrellas` into one mask, throws `kTxtGuaranteeInvalidList` for the first text that `ParseSelectionValues` rejects, and throws `kTxtGuaranteeSelectionTooSmall` when the mask has fewer than 5 numbers or 2 stars. The fields themselves are connected only to `returnPressed`, which clicks `bbCalcular`. Typing therefore produces no feedback of any kind, and the only way to find out that a selection is unusable is to submit it and dismiss an error.

The two errors also treat the focus differently. An unreadable list calls `field->setFocus()` before throwing, so the user lands where the mistake is. The minimum-size check looks at the merged mask and throws without touching the focus. The text for that case is fixed and takes no argument, so nothing in the code points at the field that is short.

Take the numbers `1,2,3,4` with the stars `1,2`. Both lists parse, the mask holds four numbers and two stars, and `ReadSelection` throws the too-small error while the focus stays wherever it was. With the change, `ebNumeros` is tinted as soon as the text reads that way, the too-small text appears in the window, and a refused calculation puts the focus in `ebNumeros`. The stars field keeps its normal colours, because two stars are enough.

The main risk is having two sets of rules, one for the live feedback and one for `Calculate`, that drift apart. I therefore move the judgement out of `ReadSelection` into a single helper, `CheckSelection`, which returns the mask, the fields at fault, the block the error is about and the error text. The live feedback and `ReadSelection` both use its result, so the window cannot accept a selection on screen and then refuse the same text on the button.

The order of the errors has to survive the move. Today an unreadable list always wins over a short one, even when the short one comes first. With `1,2` as numbers and `x` as stars, the loop accepts the two numbers, rejects `x`, focuses `ebEstrellas` and quotes `x`. `CheckSelection` keeps this by parsing both fields before it counts anything, and by recording only the first error it meets. In this example both fields are tinted, but the message and the focus still belong to the stars.

A field that does not parse adds nothing to the mask, so the count that follows also finds it short. That is harmless: the field is already marked as faulty, and the recorded error is not overwritten. An empty field is a different case, because `ParseSelectionValues` reads an empty text as the empty set. It is reported as too small, not as an invalid list, which is what the present code does too.

The acceptance test compares the error block with zero instead of asking whether the error text is empty. `GetText` returns an empty text when the active language lacks an identifier, so an empty message cannot be taken as proof of a good selection. With the block as the criterion, an incomplete language file costs the user the wording, but the field is still tinted and the calculation is still refused.

For the minimums I read `kValuesPerBet`, which gives 5 for the numbers and 2 for the stars. These are the same limits as the literals in the present condition, and the table is indexed by the block number, so one loop covers both fields. The edition still matters for parsing. In the classic game the highest star is 9, so the stars `2,12` are unreadable and the message quotes `2,12`, while in today's game the same text is accepted.

For the display I want both a colour and words. A tint alone does not explain the reason and is lost on someone who does not distinguish the colours. A tooltip would need the mouse to rest on the field, and it might interpret typed text as markup. I use a plain-text label in the bottom row, in the space that the stretch before `bbCerrar` occupies now. It reuses the two existing localized texts, so no new wording has to be translated.

That label must not disturb the layout. It takes the stretch factor in the row, and its horizontal size policy is `Ignored`, so a long quoted list cannot force the window to become wider. The price is that a very long message is cut off at the right edge, which I accept because the error box still gives the whole text. While the selection is good the label is empty, and the bottom row should look as it does now.

For the tint I set only the `Base` and `Text` roles on the field. Fixing the text to black along with the pale background keeps it readable under a dark theme. To remove the mark I assign a default `QPalette`, which lets the field inherit its colours again; saving and restoring a copy could bring back stale colours after a theme change. If an application style sheet overrides palettes, the words in the bottom row still carry the information.

Connecting `textChanged` is not quite enough. `QLineEdit` does not emit it when `setText` receives the text already there, yet `SetCombination` can change the edition underneath. If the stars field holds `10-12` in the classic game, it is marked as faulty, and a combination of today's game that fills in the same text in both fields would leave the mark standing. An explicit refresh at the end of `SetCombination` covers this. It also covers a combination without bets, whose fields may be empty both before and after.

I leave `bbCalcular` enabled while the fields are at fault. Disabling it would also disable Return, since that key clicks the button, and it would take away the error box that gives the whole text. Calculating from code goes through the same `ReadSelection`, with the same exception type and texts. A half-typed range such as `1-` is marked until it is finished; the hint is quiet and blocks nothing, so I see no need for a delay timer.

I keep the class declaration unchanged, so the helpers are file-local functions and the label is found through its object name, which every label, field and button of this window already has. Tests should set `1,2,3,4` and `1,2` and check the label text, the tint on the numbers field only, and the return to an empty label once a fifth number is typed. They should also pin the `1,2` with `x` case for precedence, and the repeated `10-12` across editions. Focus is best checked with the window shown and active, after a refused `Calculate`.

@@ -5,7 +5,8 @@
  * panel. The first showEvent then queues Calculate through the event loop. Calculate parses both
  * fields into one mask, checks its minimum size and hands the bets and the selection to the
  * TGuaranteePanel, which does the analysis and can be cancelled. reject cancels a busy panel and
- * tries to close again later.
+ * tries to close again later. Whenever the text of a field changes, the fields that Calculate would
+ * refuse are tinted and the reason is written beside the close button.
  */
 #include "generator/ui/frm_garantia.h"
 
@@ -24,9 +25,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Object name of the label that says why the selection cannot be analysed.
+constexpr const char *kNoticeName = "lAviso";
+
+// The two fields as read together, for the marks shown while typing and for Calculate alike.
+struct TSelectionCheck {
+    BetMask Selection = 0;
+    // Whether the field of a block is at fault, indexed by the block number.
+    bool Faulty[3] = {};
+    // The block the error is about; 0 when the selection can be analysed.
+    int ErrorBlock = 0;
+    std::string Error;
+};
+
+TSelectionCheck CheckSelection(const QLineEdit *numbers, const QLineEdit *stars, TGameEdition edition)
+{
+    TSelectionCheck check;
+    // Both fields are ORed into one mask. The error quotes the first one that does not parse,
+    // the numbers field first.
+    for (auto [field, block] : {std::pair{numbers, kBlockNumbers}, std::pair{stars, kBlockStars}}) {
+        const std::string text = field->text().toStdString();
+        const std::optional<BetMask> values = ParseSelectionValues(text, block, edition);
+        if (values) {
+            check.Selection |= *values;
+            continue;
+        }
+        check.Faulty[block] = true;
+        if (check.ErrorBlock == 0) {
+            check.ErrorBlock = block;
+            check.Error = FormatText(GetText(kTxtGuaranteeInvalidList), {text});
+        }
+    }
+    // For example, four numbers with two valid stars are still refused. A list that does not
+    // parse goes before one that is too short.
+    const int held[3] = {0, CountNumbers(check.Selection), CountStars(check.Selection)};
+    for (const int block : {kBlockNumbers, kBlockStars}) {
+        if (held[block] >= kValuesPerBet[block])
+            continue;
+        check.Faulty[block] = true;
+        if (check.ErrorBlock == 0) {
+            check.ErrorBlock = block;
+            check.Error = GetText(kTxtGuaranteeSelectionTooSmall);
+        }
+    }
+    return check;
+}
+
+// Tints a field at fault. Any other field goes back to the colours it inherits.
+void MarkField(QLineEdit *field, bool faulty)
+{
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Marks the fields as they stand and writes the reason, or nothing, in the window's notice.
+void ShowSelectionState(const QWidget *window, QLineEdit *numbers, QLineEdit *stars, TGameEdition edition)
+{
+    const TSelectionCheck check = CheckSelection(numbers, stars, edition);
+    MarkField(numbers, check.Faulty[kBlockNumbers]);
+    MarkField(stars, check.Faulty[kBlockStars]);
+    auto *notice = window->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    notice->setText(QString::fromStdString(check.Error));
+}
+
+} // namespace
 
 TFRMGarantia::TFRMGarantia(QWidget *parent) : QDialog(parent)
 {
@@ -68,8 +145,11 @@
     panel_ = new TGuaranteePanel(this);
     connect(bbCalcular, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { Calculate(); }); });
     connect(bbCerrar, &QPushButton::clicked, this, &TFRMGarantia::reject);
-    for (QLineEdit *field : {ebNumeros, ebEstrellas})
+    for (QLineEdit *field : {ebNumeros, ebEstrellas}) {
         connect(field, &QLineEdit::returnPressed, bbCalcular, &QPushButton::click);
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ShowSelectionState(this, ebNumeros, ebEstrellas, edition_); });
+    }
 
     auto *selection = new QHBoxLayout;
     selection->addWidget(lNumeros);
@@ -80,7 +160,12 @@
     selection->addSpacing(8);
     selection->addWidget(bbCalcular);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The notice quotes what the user typed, so it is plain text, and its length never widens the
+    // window.
+    auto *notice = label(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(bbCerrar);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(12, 12, 12, 10);
@@ -115,27 +200,20 @@
     if (edition_ == TGameEdition::Current)
         ebEstrellas->setMaximumWidth(
             ebEstrellas->fontMetrics().horizontalAdvance(QStringLiteral("1,2,4,5,7,8,10,11")) + 16);
+    // A field given the text it already held reports no change, though the game may be another.
+    ShowSelectionState(this, ebNumeros, ebEstrellas, edition_);
     calculated_ = false;
 }
 
 BetMask TFRMGarantia::ReadSelection() const
 {
-    BetMask selection = 0;
-    // Both fields are ORed into one mask, the numbers field first. A field that does not parse
-    // takes the focus, and the error quotes its text.
-    for (auto [field, block] : {std::pair{ebNumeros, kBlockNumbers}, std::pair{ebEstrellas, kBlockStars}}) {
-        const std::string text = field->text().toStdString();
-        const std::optional<BetMask> values = ParseSelectionValues(text, block, edition_);
-        if (!values) {
-            field->setFocus();
-            throw Exception(FormatText(GetText(kTxtGuaranteeInvalidList), {text}));
-        }
-        selection |= *values;
-    }
-    // For example, four numbers with two valid stars are still refused.
-    if (CountNumbers(selection) < 5 || CountStars(selection) < 2)
-        throw Exception(GetText(kTxtGuaranteeSelectionTooSmall));
-    return selection;
+    const TSelectionCheck check = CheckSelection(ebNumeros, ebEstrellas, edition_);
+    if (check.ErrorBlock != 0) {
+        // The field the error is about takes the focus.
+        (check.ErrorBlock == kBlockNumbers ? ebNumeros : ebEstrellas)->setFocus();
+        throw Exception(check.Error);
+    }
+    return check.Selection;
 }
 
 bool TFRMGarantia::Calculate()
